When memory runs out in one thread of the own-reports pass, the other threads keep ranking the rest of the file, although the run can then only fail. The same happens when the pass is dropped without being finished: its destruction waits for the whole ranking, and a view of the file that the pass mapped itself is never unmapped. A memory failure while the helper threads are being set up even ends the process. A failed or dropped pass should stop ranking soon, release its own view, and report such failures through `finish_own_pass`. Rankings of a pass that completes must stay the same.

The pass has one way to end well and two ways to end badly, and the present code only looks after the first. When all goes well, every worker takes stretches through `next_part` until none are left, and `finish_own_pass` joins the lead thread and unmaps the view. When something goes wrong, the workers do not learn of it.

The first bad ending is a failing worker. `run_worker` catches whatever is thrown and puts it in `worker.error`, which only `finish_own_pass` reads. The loop condition in the other workers compares `p` with `state.parts.size()` and nothing else, so they take every remaining stretch. Then `finish_own_pass` rethrows the error, and everything they ranked is thrown away.

The second bad ending is an `OwnPass` that goes away without `finish_own_pass`. The run driver starts the pass before it asks for the results, so an exception in between probably unwinds past it. The destructor of a joinable `std::jthread` requests a stop and then joins, but the lambda given to the lead thread takes no `std::stop_token`, so the request reaches nobody. The unwinding therefore waits until every stretch is ranked.

That path also leaves the view behind. `let_go_of_view` is called in `finish_own_pass`, and `users_view` does not unmap itself when it is destroyed. With no view lent to it, the pass maps the file itself. `map_file_view` gives nothing once 32 views are open, so 32 dropped passes of that kind would use up every view the process may have.

There is a third gap in `lead_pass`. `in_parallel` allocates a vector of errors and a vector of threads, and it catches only `std::system_error` when it starts threads. A `std::bad_alloc` there leaves `lead_pass` and then the thread's function, which means `std::terminate`. The contract of `finish_own_pass` is that memory running out in a thread comes out of that call, so this exception has to be kept like a worker's.

I want one question that every worker can ask cheaply: is this pass still wanted? It has two sources. A `failed` flag in `OwnPassState` covers failures inside the pass, and the lead thread's own stop token covers abandonment. The token fits well because `std::jthread` already makes the request in its destructor, so `OwnPass` needs no new member and no destructor. A plain `join()`, as in `finish_own_pass`, requests no stop, so a normal finish is not affected.

Asking only between stretches would be too coarse. When the file is mapped whole, `for_record_windows` hands over a complete stretch in one call, and on a large board that is hundreds of thousands of records. Asking at every record would put a test into the hottest loop. So `rank_window` goes through its records in runs of 8,192 and asks before each run. That costs two atomic reads per run, which is negligible beside the records themselves.

I also considered calling `for_record_windows` once per window's worth of records and asking between those calls. That would leave `rank_window` alone, but for a file larger than the shared view it would turn one mapping per stretch into several, and each unmapping interrupts the other threads of the run. Splitting inside the callback leaves the mappings as they are. The price is that the remaining windows of a stretch are still mapped, or read where mapping fails, after the pass is given up, but no record in them is ranked.

The runs must not weaken the prefetching. `rank_records` asks for a line 16 records ahead only if `i + prefetch_distance < count`, and with short runs that test would skip the last 16 records of each run. I therefore pass the number of records from `data` to the window's end as `held` and compare with that. Take a window of 100,000 records, which becomes 12 full runs and one of 1,696. At index 8,180 of the first run the record asked for is 8,196, which is past the run but well below a `held` of 100,000, so it is still requested. The same records are prefetched as today.

The same window shows the effect of stopping. Suppose another worker fails when this one has ranked 30,000 of the 100,000 records. Under the present lines it ranks the other 70,000 and goes on to the next stretches. Under the new lines it completes its fourth run, at record 32,768, sees the flag, ranks no more of that window and takes no further stretch. A worker that has not begun when the pass is given up returns before it copies the rankings, so it does not allocate buffers for nothing.

For the view, `OwnPassState` gets a destructor that calls `let_go_of_view`. `OwnPass` declares its state before its thread, so the thread is joined first and no worker can still be reading in the view when the state goes. After a normal finish the view has already been reset and the call does nothing. A lent view is marked as not owned, so it stays mapped for its owner. With the 32 dropped passes from above, each now returns its view and the next mapping can still succeed.

The exceptions need no ordering between threads beyond the join. `worker.error` and the new `lead_error` are read only after the lead has been joined, or after `lead_pass` has run on the calling thread, so relaxed access to `failed` is enough: a worker that sees it late merely ranks one more run. Where the system gives no lead thread, `finish_own_pass` passes an empty stop token, which never asks for a stop, and the pass runs to its end as before. An exception from `in_parallel` on that path now also waits until the view has been released before it is thrown.

A completed pass must give exactly what it gives today. Each worker still takes stretches in rising order, and the runs within a window follow each other with their record numbers counted on from `first`, so the records are offered in the same order. The choice of loop by `gate_fields` also stays at once per window.

Tests should pin down equal rankings against a single pass for files whose stretches hold just under, exactly and just over 8,192 records, with ties across a run's border. Another should start and drop more than 32 passes without a lent view and then check that `map_file_view` still succeeds. A memory failure is harder to provoke without a replaced allocator, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stop_token>
 
 #include "custom/record_windows.h"
 #include "platform/in_parallel.h"
@@ -28,6 +29,10 @@
 constexpr unsigned most_threads = 4;
 // Stretches a thread takes, as each is free, as in the period pass.
 constexpr unsigned parts_per_thread = 4;
+// Records ranked between two looks at whether the pass is still wanted:
+// with the file mapped whole a stretch comes in one piece, hundreds of
+// thousands of records on a large board.
+constexpr std::uint32_t records_per_look = 8192;
 
 struct OwnPart {
     std::uint32_t first = 1;
@@ -49,19 +54,28 @@
     std::vector<OwnPart> parts;
     std::vector<OwnWorker> workers;
     std::atomic<std::size_t> next_part{0};
+    std::atomic<bool> failed{false};  // some thread failed: the others stop
+    std::exception_ptr lead_error;    // from starting the threads
+
+    // A pass given up unfinished lets go of its view here. OwnPass joins the
+    // threads that read in it before the state goes.
+    ~OwnPassState() { let_go_of_view(users_view); }
 };
 
 namespace {
 
-// One window's records through the gate and, the few it lets by, into the
-// rankings; a loop for each set of the gate's fields, as in the scan.
+// One run of records through the gate and, the few it lets by, into the
+// rankings; a loop for each set of the gate's fields, as in the scan. The
+// window holds `held` records from `data` on, the run's `count` and those
+// after it, which are asked for ahead across the run's end.
 template <unsigned fields>
-void rank_records(ReportRankings& rankings, const std::uint8_t* data, std::uint32_t first, std::uint32_t count) {
+void rank_records(ReportRankings& rankings, const std::uint8_t* data, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t held) {
     using namespace user_fields;
     const OfferGate& gate = rankings.gate;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* record = data + std::size_t{i} * user_record_size;
-        if (i + prefetch_distance < count) {
+        if (i + prefetch_distance < held) {
             const std::uint8_t* later = record + std::size_t{prefetch_distance} * user_record_size;
             __builtin_prefetch(later + times_on.offset);
             __builtin_prefetch(later + bytes_downloaded.offset);
@@ -78,33 +92,67 @@
     }
 }
 
-void rank_window(ReportRankings& rankings, const std::uint8_t* data, std::uint32_t first, std::uint32_t count) {
-    with_gate_fields(gate_fields(rankings.gate),
-                     [&](auto fields) { rank_records<fields()>(rankings, data, first, count); });
-}
-
-// Takes stretches, in rising order, until none are left.
-void run_worker(OwnPassState& state, OwnWorker& worker) {
+// Whether ranking on would be for nothing: a thread of the pass failed, and
+// finish_own_pass can only throw; or the pass was given up, its OwnPass gone
+// without finish_own_pass, which asks the first thread to stop.
+bool no_longer_wanted(const OwnPassState& state, const std::stop_token& stop) {
+    return state.failed.load(std::memory_order_relaxed) || stop.stop_requested();
+}
+
+// Keeps the exception being handled in `error`, for finish_own_pass to
+// throw, and has the other threads stop.
+void note_failure(OwnPassState& state, std::exception_ptr& error) {
+    error = std::current_exception();
+    state.failed.store(true, std::memory_order_relaxed);
+}
+
+// One window's records, a run at a time; no further run once the pass is no
+// longer wanted.
+void rank_window(const OwnPassState& state, const std::stop_token& stop, ReportRankings& rankings,
+                 const std::uint8_t* data, std::uint32_t first, std::uint32_t count) {
+    with_gate_fields(gate_fields(rankings.gate), [&](auto fields) {
+        std::uint32_t done = 0;
+        while (done < count && !no_longer_wanted(state, stop)) {
+            const std::uint32_t held = count - done;
+            const std::uint32_t run = std::min(records_per_look, held);
+            rank_records<fields()>(rankings, data + std::size_t{done} * user_record_size, first + done, run, held);
+            done += run;
+        }
+    });
+}
+
+// Takes stretches, in rising order, until none are left or the pass is no
+// longer wanted.
+void run_worker(OwnPassState& state, const std::stop_token& stop, OwnWorker& worker) {
+    if (no_longer_wanted(state, stop)) return;
     try {
         worker.rankings = copy_report_rankings(*state.model);
-        for (std::size_t p = state.next_part++; p < state.parts.size(); p = state.next_part++) {
+        while (!no_longer_wanted(state, stop)) {
+            const std::size_t p = state.next_part++;
+            if (p >= state.parts.size()) break;
             const OwnPart& part = state.parts[p];
             for_record_windows(state.users_fd, state.length, part.first, part.last, state.users_view.view,
-                               [&worker](const std::uint8_t* data, std::uint32_t first, std::uint32_t count) {
-                                   rank_window(worker.rankings, data, first, count);
+                               [&](const std::uint8_t* data, std::uint32_t first, std::uint32_t count) {
+                                   rank_window(state, stop, worker.rankings, data, first, count);
                                });
         }
     } catch (...) {
-        worker.error = std::current_exception();
+        note_failure(state, worker.error);
     }
 }
 
 // On the first thread: it starts the others, so that the run's own thread
 // goes on to the scan at once. Where the system gives no more threads,
-// those there are take every stretch.
-void lead_pass(OwnPassState& state) {
-    platform::in_parallel(
-        state.workers.size(), [&state](std::size_t w) { run_worker(state, state.workers[w]); }, state.workers.size());
+// those there are take every stretch. Nothing is thrown out of it: that
+// would end the process; memory running out here is kept as a worker's is.
+void lead_pass(OwnPassState& state, const std::stop_token& stop) {
+    try {
+        platform::in_parallel(
+            state.workers.size(), [&](std::size_t w) { run_worker(state, stop, state.workers[w]); },
+            state.workers.size());
+    } catch (...) {
+        note_failure(state, state.lead_error);
+    }
 }
 
 // The records the scan ranks: it stops at the last number that fits.
@@ -144,7 +192,9 @@
                                static_cast<std::uint32_t>(std::uint64_t{records} * (p + 1) / parts)});
     }
     OwnPassState* const shared = pass.state.get();
-    platform::start_thread_quietly(pass.lead, [shared] { lead_pass(*shared); });
+    // An OwnPass that goes unfinished asks this thread to stop, then waits
+    // for it: the token carries that to every worker.
+    platform::start_thread_quietly(pass.lead, [shared](const std::stop_token& stop) { lead_pass(*shared, stop); });
     return pass;
 }
 
@@ -153,8 +203,9 @@
     if (started) pass.lead.join();
     OwnPassState& state = *pass.state;
     // No thread to be had: the whole pass here.
-    if (!started) lead_pass(state);
+    if (!started) lead_pass(state, std::stop_token{});
     let_go_of_view(state.users_view);
+    if (state.lead_error) std::rethrow_exception(state.lead_error);
     for (const OwnWorker& worker : state.workers)
         if (worker.error) std::rethrow_exception(worker.error);
     std::vector<std::vector<Ranked>> results;
